The packer engine remembers how far a file has come towards losing its byte in one place for the whole process. With two volumes mounted, a read, write, open or close on one of them wipes out the progress of a file on the other, although the two have nothing to do with each other. That memory also survives an unmount, so the next mount starts with what the last one left behind. Every mounted volume should keep its own progress, start with none, and give it up when it is unmounted. With a single volume mounted, the same calls must still lose the same byte.

The engine in this file exists to lose a byte, and it must do so for exactly one reason: a block of 513 bytes, a tail of 512 bytes, a step back over that tail from the end, and a cut to 513 bytes. Its value as a selftest depends on that fault being a property of the calls made on a file. Today it is also a property of whatever else the process happens to do.

The cause is `packed`, a single static struct with one `handle` and one `state`. `FSOpen`, `FSClose` and `FSRead` each set `packed.handle` to `NULL` without looking at `port`, and `Leave` clears it whenever `FSWrite`, `FSChangeFilePosition` or `FSChangeFileSize` is called. So every one of these calls, on any mounted volume, ends the progress of the one file that is remembered, unless it is the next step on that same file.

Take two volumes, A and B. On A a program writes 513 bytes and then 512 bytes to one handle, so `packed.handle` is that handle and `packed.state` is `HAS_TAIL`. Now a program reads from some file on B. `FSRead` sets `packed.handle` to `NULL`. When A then seeks with `OFFSET_END` and -512, `Leave` returns 0 and the function returns at once. The cut with `OFFSET_BEGINNING` and 513 is therefore an ordinary one, and the file keeps 513 bytes.

With progress kept for each volume, the read on B only clears the entry of B. The seek on A finds its handle in `HAS_TAIL` and moves it to `IS_BEFORE_TAIL`. The cut on A reaches `HAS_LOST`, the second call of `ram.FSChangeFileSize` gets 512, and the file ends at 512 bytes. With only A mounted, the same calls give 512 bytes both today and afterwards, which is the behaviour the engine is there for.

The second half of the problem is lifetime. `Mount` copies the vector table and puts the wrappers in place, but it does not reset `packed`, and `Unmount` does nothing except pass the port on. If a volume goes away while a file is remembered, the static struct still holds the address of that handle. The handle is a record made by dos, so a later one may well get the same address. `FSOpen` clears the entry in the usual case, but the platform also has `FSOpenFromLock`, and I do not want a clean start to depend on which call comes first.

The simplest remedy for lifetime would be to clear `packed.handle` in `Mount`. That repairs the leftover from an earlier mount, but it makes the first problem worse, because mounting B would then also wipe out the progress on A. The state has to belong to the volume, and then a fresh start follows from making the entry.

The next question is where a volume can carry its state. The table in the port has an `FSPrivate` field, but the header calls it the handler's own, and here the handler behind the port is the one in memory, which probably uses it. `DOSPrivate` belongs to dos. Taking over either would be a fault nobody planted. So I give the struct a name, `struct Packed`, add `port` and `next` to it, and keep the mounted ones in a list that is searched by port. The port is the first argument of every vector, so it is always at hand.

A fixed array would avoid the allocation, but it would need a limit on the number of mounts and an answer for the mount beyond it. A list has neither. It will probably hold one or two entries, so the walk in `LinkOf` costs next to nothing. `LinkOf` returns the pointer that leads to the entry rather than the entry itself, so the same function serves the wrappers, which only dereference it, and `Unmount`, which has to take an entry out of the middle of the list.

`LinkOf` does not check for the end of the list. Every port whose table contains these wrappers has come out of this `Mount`, which puts its entry in the list before it returns the port. A port that is not there would be a call after `Unmount`, and that is not valid today either, since the port has been handed back to the handler below by then.

I leave `ram` as it is. It is one copy of the table that each mount overwrites, but the wrappers only call functions through it, and each of those functions gets the port and so knows its volume. This relies on the handler below handing out the same functions for every mount, which is probably so and is already relied on now. Moving the table into the entry would change more lines without changing a result.

The order inside `Mount` matters for failures. I allocate the entry first and return `NULL` if that fails, so there is no mounted volume below that would have to be undone. If the handler below returns no port, the entry is freed and the answer is `NULL`, as it is today. `calloc` leaves `handle` null, which already means that nothing is remembered. In `Unmount` I look up the link before I call the handler below, because the port may be gone afterwards, and I free the entry only after that call, in case it still goes through one of the wrappers.

The steps themselves must not change shape. The opening comment says that an engine that watches the lines goes them one by one, which is why assignments such as `IS_WRITTEN_ON` and `STEPS_FROM_END` stand on lines of their own although nothing compares against them. I keep every comparison and every intermediate state in its order, and only the place where they are stored differs. The same comment also says that nothing else that concerns the data of files may come between, and that has to be narrowed to the same volume, or it becomes false.

For callers the interface stays the same. The explore engine and the classic handler test both get their handler from `QuorleHandler`, and neither that function nor the struct it returns is touched. What they can notice is that the byte is now lost on one volume even while another is in use, and that a mount can also fail for want of memory in this layer. The old statics were not protected against several threads, and the list is not either, so that limit stays.

A test should mount two volumes, write 513 and 512 bytes on the first, read, write, open and close on the second, then do the seek and the cut on the first and expect 512 bytes. A second one should do the same with the read on the first volume itself and expect 513, to show that the condition still holds within a volume. A third should mount three volumes, unmount the middle one, and run the losing sequence on each of the other two, which pins down the removal from the list.

@@ -1,11 +1,13 @@
 /*
  * tail_packer.c - a layer over the filesystem in memory that packs the tail of a file, and loses a byte behind three
  * conditions, one within the other: the last two writes were a block with its sum and a tail; then somebody steps
- * back over that tail, from the end; and then cuts it off. Nothing else that concerns the data of files may come between.
+ * back over that tail, from the end; and then cuts it off. Nothing else that concerns the data of files on the same
+ * volume may come between; what is done on other volumes does not count.
  * Each condition has steps, and an engine that watches the lines of this file goes them one by one; a sequence
  * of random calls must take all of them at once.
  */
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "handlers/ram/ram_handler.h"
 
@@ -15,8 +17,10 @@
 
 static struct FileSystemVectors ram; /* the functions of the filesystem below */
 
-/* The file that was written last, and how far it has come since. */
-static struct {
+/* Of one mounted volume: the file that was written last, and how far it has come since. */
+struct Packed {
+  struct Packed* next;
+  const Port* port; /* the volume */
   const struct FileHandle* handle; /* null: something else came between */
   enum {
     HAS_BLOCK,
@@ -29,81 +33,101 @@
     IS_CUT_SHORT,
     HAS_LOST
   } state;
-} packed;
+};
+
+static struct Packed* volumes; /* one for each that is mounted, the newest first */
+
+/* The pointer in the list that leads to the volume of this port. The port must be mounted. */
+static struct Packed** LinkOf(const Port* port) {
+  struct Packed** link = &volumes;
+  while ((*link)->port != port) link = &(*link)->next;
+  return link;
+}
 
 /* Whether this file has come so far. Whatever is done now, what is not the next step is the end of it. */
-static int Leave(const struct FileHandle* fh, int state) {
-  const int is_there = packed.handle == fh && (int)packed.state == state;
-  packed.handle = NULL;
+static int Leave(struct Packed* packed, const struct FileHandle* fh, int state) {
+  const int is_there = packed->handle == fh && (int)packed->state == state;
+  packed->handle = NULL;
   return is_there;
 }
 
 static int32_t FSOpen(Port* port, int32_t* res2, struct FileHandle* fh, struct Lock* rel,
                       const char* name, int32_t mode) {
-  packed.handle = NULL;
+  (*LinkOf(port))->handle = NULL;
   return ram.FSOpen(port, res2, fh, rel, name, mode);
 }
 
 static int32_t FSClose(Port* port, int32_t* res2, struct FileHandle* fh) {
-  packed.handle = NULL;
+  (*LinkOf(port))->handle = NULL;
   return ram.FSClose(port, res2, fh);
 }
 
 static int32_t FSRead(Port* port, int32_t* res2, struct FileHandle* fh, void* data, int32_t bytes) {
-  packed.handle = NULL;
+  (*LinkOf(port))->handle = NULL;
   return ram.FSRead(port, res2, fh, data, bytes);
 }
 
 /* A block with its sum behind it, and then a tail. */
 static int32_t FSWrite(Port* port, int32_t* res2, struct FileHandle* fh, const void* data,
                        int32_t bytes) {
+  struct Packed* const packed = *LinkOf(port);
   const int32_t result = ram.FSWrite(port, res2, fh, data, bytes);
-  const int has_block = Leave(fh, HAS_BLOCK);
+  const int has_block = Leave(packed, fh, HAS_BLOCK);
   if (result != bytes) return result;
   if (bytes == BLOCK_WITH_SUM) {
-    packed.handle = fh;
-    packed.state = HAS_BLOCK;
+    packed->handle = fh;
+    packed->state = HAS_BLOCK;
     return result;
   }
   if (!has_block) return result;
-  packed.state = IS_WRITTEN_ON;
+  packed->state = IS_WRITTEN_ON;
   if (bytes != TAIL) return result;
-  packed.handle = fh;
-  packed.state = HAS_TAIL;
+  packed->handle = fh;
+  packed->state = HAS_TAIL;
   return result;
 }
 
 /* A step back over the tail, from the end. */
 static int32_t FSChangeFilePosition(Port* port, int32_t* res2, struct FileHandle* fh, int32_t mode,
                                     int64_t position) {
+  struct Packed* const packed = *LinkOf(port);
   const int32_t result = ram.FSChangeFilePosition(port, res2, fh, mode, position);
-  if (!Leave(fh, HAS_TAIL) || result == 0) return result;
-  packed.state = STEPS_FROM_END;
+  if (!Leave(packed, fh, HAS_TAIL) || result == 0) return result;
+  packed->state = STEPS_FROM_END;
   if (mode != OFFSET_END) return result;
-  packed.state = STEPS_BACK;
+  packed->state = STEPS_BACK;
   if (position != -TAIL) return result;
-  packed.handle = fh;
-  packed.state = IS_BEFORE_TAIL;
+  packed->handle = fh;
+  packed->state = IS_BEFORE_TAIL;
   return result;
 }
 
 /* The tail is cut off, and the sum with it. */
 static int32_t FSChangeFileSize(Port* port, int32_t* res2, struct FileHandle* fh, int32_t mode,
                                 int64_t position) {
+  struct Packed* const packed = *LinkOf(port);
   const int32_t result = ram.FSChangeFileSize(port, res2, fh, mode, position);
-  if (!Leave(fh, IS_BEFORE_TAIL) || result == 0) return result;
-  packed.state = IS_CUT;
+  if (!Leave(packed, fh, IS_BEFORE_TAIL) || result == 0) return result;
+  packed->state = IS_CUT;
   if (mode != OFFSET_BEGINNING) return result;
-  packed.state = IS_CUT_SHORT;
+  packed->state = IS_CUT_SHORT;
   if (position != BLOCK_WITH_SUM) return result;
-  packed.state = HAS_LOST;
+  packed->state = HAS_LOST;
   ram.FSChangeFileSize(port, res2, fh, mode, position - 1);
   return result;
 }
 
 static Port* Mount(const struct HandlerMount* mount) {
+  struct Packed* const packed = calloc(1, sizeof *packed);
+  if (packed == NULL) return NULL;
   Port* port = QuorleRamHandler()->Mount(mount);
-  if (port == NULL) return NULL;
+  if (port == NULL) {
+    free(packed);
+    return NULL;
+  }
+  packed->next = volumes;
+  packed->port = port;
+  volumes = packed;
   ram = port->FSV;
   port->FSV.FSOpen = FSOpen;
   port->FSV.FSClose = FSClose;
@@ -115,7 +139,11 @@
 }
 
 static void Unmount(Port* port) {
+  struct Packed** const link = LinkOf(port);
+  struct Packed* const packed = *link;
   QuorleRamHandler()->Unmount(port);
+  *link = packed->next;
+  free(packed);
 }
 
 static void Discard(void* medium) {
